qurel-script takes one script per call: a second script path is refused as an unknown argument. A long scenario therefore has to sit in one big file, or a shell wrapper has to chain the calls and check each status. Let one call take several scripts and run them in the order given against the same data folder. It should stop at the first that does not succeed, return its status and say which one it was. A mistyped path should be caught before any script runs.

The argument loop in main keeps the script in a single string, scriptPath, and the branch for bare arguments only matches while that string is empty. A second bare argument therefore falls through to the last branch and is reported as unknown. After the loop, main either hands std::cin to qurel::script::Run or opens the one file and returns what Run returns. Nothing in Run stands in the way of more: it takes a stream and the options, so the limit lies entirely in how main collects paths.

The simplest way to lift it would be to join the files into one stream and call Run once. I decide against that. Any position that Run reports would then probably count lines across all the files, and a file without a final newline would run into the next one. One Run per file keeps each script a unit of its own. I also expect each Run to begin with a fresh start of the program on options.data, since the options carry the data folder and Run is described as running the real system from a script. That still has to be checked in its implementation, because the help text will promise it. A scenario that must carry on in the same session can stay in one file.

The scripts share the data folder, so a later one may depend on what an earlier one saved there. For that reason I stop at the first status other than 0 and return it, rather than going on and combining statuses. Run gives 1 for a failed expect and 2 for a script error, so the caller still learns which kind of failure it was. Run receives a stream without a name and cannot say which file it was reading, so RunScripts adds a line to std::cerr with the path where it stopped. It does so only when more than one path was given, and a call with one script prints nothing new.

The files are all opened before the first one runs. If each were opened just before its turn, a typo in the last path would show only after the earlier scripts had already changed the data folder. The cost is one open stream per script for the length of the call, which is fine for the handful of paths such a call takes. The streams are independent, so the same path given twice is read from its start both times.

Take the arguments a.txt b.txt, both readable. Today main prints "qurel-script: unknown argument b.txt" and returns 2 without running anything. With the new loop both paths are collected and a.txt runs first. If it gives 0, b.txt runs and, if that gives 0 too, the call returns 0. If a.txt gives 1, the call prints "qurel-script: stopped at a.txt" and returns 1, and b.txt does not run. With a.txt missing.txt, where the second file does not exist, the message becomes "qurel-script: cannot open missing.txt" with status 2, and a.txt does not run either.

Some cases must stay as they are. Without a script, main still reads std::cin. An empty argument and a lone dash are still rejected, because the branch keeps its tests on arg. Options are parsed in full before anything runs, so a --data that follows the script paths applies to all of them. The usage text, the line at the head of the file and the comments that speak of a single stream and of only the first bare argument have to follow the new behaviour.

A test should pin the order by letting the second script expect something that the first one saved. It should also check that a failed expect in the first script gives 1 and keeps the second from running, and that an unopenable second path gives 2 with the data folder untouched. A call with a single failing script should show no "stopped at" line.

@@ -1,19 +1,46 @@
-// qurel-script [--data DIR] [SCRIPT]: drives the system headlessly from a script of user actions.
+// qurel-script [--data DIR] [SCRIPT]...: drives the system headlessly from scripts of user actions.
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/system.h"
 #include "script.h"
 
-// Parses the arguments in one left-to-right pass, then hands a single input stream to Run and
-// returns its status unchanged. Bad arguments and an unopenable script return 2, the status Run
-// uses for a script error, so 1 still means a failed expect.
+namespace {
+
+// Runs the scripts in the order given, each by a Run of its own on the same data folder, and returns
+// the first status that is not 0: a later script may rest on what an earlier one left there.
+int RunScripts(const std::vector<std::string>& paths, const qurel::script::Options& options) {
+    // All are opened before the first runs, so that a mistyped path leaves the data folder untouched.
+    std::vector<std::ifstream> scripts;
+    for (const std::string& path : paths) {
+        scripts.emplace_back(path);
+        if (!scripts.back()) {
+            std::cerr << "qurel-script: cannot open " << path << '\n';
+            return 2;
+        }
+    }
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const int status = qurel::script::Run(scripts[i], std::cout, std::cerr, options);
+        if (status == 0) continue;
+        // Run gets a stream without a name, so which of several scripts failed is said here.
+        if (paths.size() > 1) std::cerr << "qurel-script: stopped at " << paths[i] << '\n';
+        return status;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Parses the arguments in one left-to-right pass, then runs the scripts, or standard input where
+// none is given, and returns Run's status unchanged. Bad arguments and an unopenable script return
+// 2, the status Run uses for a script error, so 1 still means a failed expect.
 int main(int argc, char** argv) {
     // The default data folder stands unless --data replaces it; a repeated option keeps its last
     // value.
     qurel::script::Options options{qurel::books::DataFolder::Default().dir, {}};
-    std::string scriptPath;
+    std::vector<std::string> scriptPaths;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // The bound check keeps argv[++i] on a real argument. A trailing --data with no value
@@ -25,9 +52,10 @@
         } else if (arg == "--resources" && i + 1 < argc) {
             options.resources = argv[++i];
         } else if (arg == "-h" || arg == "--help") {
-            std::cout << "usage: qurel-script [--data DIR] [SCRIPT]\n"
-                         "Runs the program without windows, reading user actions from SCRIPT or standard input,\n"
-                         "one a line:\n"
+            std::cout << "usage: qurel-script [--data DIR] [SCRIPT]...\n"
+                         "Runs the program without windows. Each SCRIPT starts it anew on the same data folder, in\n"
+                         "the order given; the first that does not succeed ends the run with its status. User\n"
+                         "actions are read from the SCRIPTs, or from standard input where none is given, one a line:\n"
                          "  click FORM.CONTROL          type FORM.CONTROL TEXT       select FORM.CONTROL ITEM\n"
                          "  close FORM                  restart\n"
                          "  answer printer ok|cancel    answer save PATH|cancel      answer confirm yes|no\n"
@@ -40,21 +68,15 @@
                          "their control first, as the mouse and the keyboard do in the windows.\n";
             // Returns at once, so arguments after --help go unchecked.
             return 0;
-        } else if (scriptPath.empty() && !arg.empty() && arg[0] != '-') {
-            // Only the first bare argument lands here: with "a.txt b.txt", b.txt is rejected
-            // because scriptPath is already set. A lone "-" is rejected too; standard input is
-            // chosen by giving no script.
-            scriptPath = arg;
+        } else if (!arg.empty() && arg[0] != '-') {
+            // Every bare argument is a script, run in the order given. A lone "-" is rejected;
+            // standard input is chosen by giving no script.
+            scriptPaths.push_back(arg);
         } else {
             std::cerr << "qurel-script: unknown argument " << arg << '\n';
             return 2;
         }
     }
-    if (scriptPath.empty()) return qurel::script::Run(std::cin, std::cout, std::cerr, options);
-    std::ifstream in(scriptPath);
-    if (!in) {
-        std::cerr << "qurel-script: cannot open " << scriptPath << '\n';
-        return 2;
-    }
-    return qurel::script::Run(in, std::cout, std::cerr, options);
+    if (scriptPaths.empty()) return qurel::script::Run(std::cin, std::cout, std::cerr, options);
+    return RunScripts(scriptPaths, options);
 }
